The text-space tests repeat their measuring steps by hand. The no-wrap and wrap tests spell out the same layout call with the same size, style and spacing. The no-wrap test counts and strips spaces with two character loops, and it lays each case's text out three times. The component test keeps pairing a text change with a width read. This hides what each check is about, and the shared size of 30 could drift between a layout and the width it is compared with. Please simplify the tests so the repetition goes away, while every property checked today stays checked.

The tests here compare laid-out text with measured text, and that only means something when both use the same size, style and spacing. Today that agreement is kept by hand. `WidthOf` has a default size of 30, the two `Fonts::Layout` calls in the test bodies pass 30, `FontStyle::Normal` and a spacing of 1 again, and the `Fonts::MeasureWidth` calls in the same two tests pass 30 once more. If someone changes one of them, the expected width and the actual width quietly describe different fonts.

The `size` parameter of `WidthOf` does not help either. Its calls in `SpacesKeepTheirWidthWithoutWrapping` all take the default, and the function returns only a width, so a test that also needs the lines has to repeat the whole layout call. I want one helper, `LayOut`, that returns the full `TextLayoutResult` at a named `kFontSize`, with the wrap width as its only option. `WidthOf` then becomes its `width`. A default wrap width of 0 fits, because `Fonts::Layout` wraps only when the width is greater than 0.

The loops in the no-wrap test are the hardest part to read. One walks `c.text` to count spaces, and the next walks it again to build `bare` without them. `std::erase` on a `std::string` does both: it removes the matching characters and returns how many there were. It is C++20, which the engine headers already require through defaulted comparison operators and `std::type_identity_t`. For "a  b" the loops give `spaces` 2 and `bare` "ab", and `std::erase` on a copy gives the same pair. For " " both ways give 1 and an empty string, so the expected width is still the width of the empty text plus one space.

That test also lays `c.text` out three times: twice through `WidthOf`, and once more for the line check. I keep one result, `l`, and use its `width` for both `EXPECT_NEAR` checks and its lines for the last check. The tolerance of 2.0f and the comparison with `c.same` do not change. It is also a little stricter in spirit, since the width and the line text now come from the same layout and not from separate calls that merely ought to agree.

Both layout tests check the line count first and then index into `lines`. The count has to be an `ASSERT_EQ`, because indexing a missing line would be undefined. A small `LineTexts` helper that collects the texts into a vector lets a single `EXPECT_EQ` cover the count and the contents. For "aaaa   bbbb" the expected value is a vector of "aaaa" and "bbbb". A layout that kept an empty third line would fail under the present assertion with only the sizes 3 and 2. With the vector comparison it still fails, and the message shows all three texts.

Moving from an assertion to an expectation has one visible effect: a wrong line count no longer ends the test function, so the remaining cases still run. That is safe, because nothing indexes into `lines` afterwards. The loop that checks `line.width` against `word + 1.01f` visits whatever lines there are. `SCOPED_TRACE` still names the case in each failure. The remark that the line keeps its spaces stays attached to its check in the no-wrap test.

In `ALoneSpaceTextIsASpaceWide` the repetition is a different one: set a text, then read `PreferredWidth`. I put that pair into a local lambda, `widthShowing`, since it needs this test's `text` object and nothing outside the test would use it. The height check has to stay directly after the lone space is set, because it reads whatever text the component holds at that moment. I also keep the width of "a" in its own variable before measuring "a ". Two calls inside one `EXPECT_GT` would run in an unspecified order, and a fixed order is easier to debug.

I considered folding that test into the same helpers, but it works at size 40 through the component, while `LayOut` goes straight to `Fonts`. Keeping the literal 40 in its `MeasureWidth` call also matters: reading the size back from `text->FontSize()` would let a broken setter agree with itself. For the same reason `word` in the wrap test keeps coming from `Fonts::MeasureWidth` and not from `WidthOf`, so the wrap limit does not depend on the layout code under test.

No new test case is needed, because the properties are the same: spaces add their width wherever they stand, a lone space is as wide as measured and has a height, and spaces at a wrap vanish. What I have to watch is that each of them survives the rewrite, including the `ASSERT_GT` on the space width that guards the arithmetic. The only new include is `<vector>`, for `LineTexts` and the expected lists, and `<algorithm>` stays for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/ui/Text.h"
@@ -15,8 +16,19 @@
 
 using testing::UiWorld;
 
-float WidthOf(const std::string& s, int size = 30) {
-    return Fonts::Layout(s, size, FontStyle::Normal, 0, 1).width;
+constexpr int kFontSize = 30;
+
+// The text laid out at kFontSize; a wrapWidth of 0 breaks only at "\n".
+TextLayoutResult LayOut(const std::string& s, float wrapWidth = 0) {
+    return Fonts::Layout(s, kFontSize, FontStyle::Normal, wrapWidth, 1);
+}
+
+float WidthOf(const std::string& s) { return LayOut(s).width; }
+
+std::vector<std::string> LineTexts(const TextLayoutResult& layout) {
+    std::vector<std::string> texts;
+    for (const TextLine& line : layout.lines) texts.push_back(line.text);
+    return texts;
 }
 
 struct SpaceCase {
@@ -29,21 +41,17 @@
 };
 
 TEST(TextSpacesTest, SpacesKeepTheirWidthWithoutWrapping) {
-    const float space = Fonts::MeasureWidth(" ", 30);
+    const float space = Fonts::MeasureWidth(" ", kFontSize);
     ASSERT_GT(space, 0);
     for (const SpaceCase& c : kSpaceCases) {
         SCOPED_TRACE(c.text);
-        int spaces = 0;
-        for (const char* p = c.text; *p; ++p) spaces += *p == ' ';
-        std::string bare;
-        for (const char* p = c.text; *p; ++p)
-            if (*p != ' ') bare += *p;
+        std::string bare = c.text;
+        const auto spaces = static_cast<float>(std::erase(bare, ' '));
+        const TextLayoutResult l = LayOut(c.text);
         // The spaces add their width to the letters', wherever they stand.
-        EXPECT_NEAR(WidthOf(c.text), WidthOf(bare) + spaces * space, 2.0f);
-        EXPECT_NEAR(WidthOf(c.text), WidthOf(c.same), 2.0f);
-        TextLayoutResult l = Fonts::Layout(c.text, 30, FontStyle::Normal, 0, 1);
-        ASSERT_EQ(l.lines.size(), 1u);
-        EXPECT_EQ(l.lines[0].text, c.text) << "the line keeps its spaces";
+        EXPECT_NEAR(l.width, WidthOf(bare) + spaces * space, 2.0f);
+        EXPECT_NEAR(l.width, WidthOf(c.same), 2.0f);
+        EXPECT_EQ(LineTexts(l), std::vector<std::string>{c.text}) << "the line keeps its spaces";
     }
 }
 
@@ -51,28 +59,29 @@
     UiWorld ui;
     Text* text = ui.Make("Letter", nullptr, {10, 10})->AddComponent<Text>();
     text->SetFontSize(40);
+    const auto widthShowing = [text](const char* s) {
+        text->SetText(s);
+        return text->PreferredWidth();
+    };
     for (HorizontalWrapMode mode : {HorizontalWrapMode::Overflow, HorizontalWrapMode::Wrap}) {
         text->SetHorizontalOverflow(mode);
-        text->SetText(" ");
-        EXPECT_FLOAT_EQ(text->PreferredWidth(), Fonts::MeasureWidth(" ", 40));
-        EXPECT_GT(text->PreferredWidth(), 0);
+        const float space = widthShowing(" ");
+        EXPECT_FLOAT_EQ(space, Fonts::MeasureWidth(" ", 40));
+        EXPECT_GT(space, 0);
         EXPECT_GT(text->PreferredHeight(), 0);
-        text->SetText("a");
-        const float a = text->PreferredWidth();
-        text->SetText("a ");
-        EXPECT_GT(text->PreferredWidth(), a);
+        const float a = widthShowing("a");
+        EXPECT_GT(widthShowing("a "), a);
     }
 }
 
 TEST(TextSpacesTest, SpacesAtAWrapStillVanish) {
     // Two words at the width of one: two lines, neither ending in a space.
-    const float word = std::max(Fonts::MeasureWidth("aaaa", 30), Fonts::MeasureWidth("bbbb", 30));
+    const float word = std::max(Fonts::MeasureWidth("aaaa", kFontSize),
+                                Fonts::MeasureWidth("bbbb", kFontSize));
     for (const char* s : {"aaaa bbbb", "aaaa   bbbb", "aaaa bbbb "}) {
         SCOPED_TRACE(s);
-        TextLayoutResult l = Fonts::Layout(s, 30, FontStyle::Normal, word + 1, 1);
-        ASSERT_EQ(l.lines.size(), 2u);
-        EXPECT_EQ(l.lines[0].text, "aaaa");
-        EXPECT_EQ(l.lines[1].text, "bbbb");
+        const TextLayoutResult l = LayOut(s, word + 1);
+        EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"aaaa", "bbbb"}));
         for (const TextLine& line : l.lines) EXPECT_LE(line.width, word + 1.01f);
     }
 }
